The rules about the order of rates, hours and kilometres are all covered by one test, which works through eleven cases with three keys each. An unexpected exception in one case ends the test, so the later cases are not tried, and no single case can be run alone or seen by name in the results. We want each case and key to be reported as a test of its own, under a readable name, with every present check kept. Leaving the first field by Up should also be shown to keep the stored row.

The order rules of the rate mask are covered by a single test, `OrderChecksRefuseByDownAndEnterButNotByUp`. It loops over `kOrderCases`, and for each case it leaves field 1 by Down, by Enter and by Up. The table has eleven cases, so one test body goes through the mask thirty-three times. The test runner still knows it as one test with one result.

That costs something as soon as a case goes wrong. The body reads the captured screen with `shown_at_pause.at(0)`, which throws `std::out_of_range` when the script never reaches its pause. `run` catches only `ScriptExhausted`, so any other exception from the mask leaves the body as well. If the very first case throws, the other ten are not tried, and the result says nothing about them.

The second cost is in daily use. Someone who works on the check between KS10 and KS17 cannot run that case alone, because a filter selects whole tests and the case exists only as a loop step. The name of the case reaches a failure message through `SCOPED_TRACE`, and that helps to read the message. It does not help to select the case or to see in a summary which cases passed.

The cases are already a table, so the natural form is a value-parameterized suite. I use `::testing::TestWithParam<OrderCase>` as the base of a new fixture, `RateMaskOrder`, and let `INSTANTIATE_TEST_SUITE_P` feed it from `kOrderCases`. The suite has three tests, one for each key. Eleven cases with three tests give thirty-three results, which matches what the loop does today.

I considered combining the cases and the keys into a tuple parameter with `::testing::Combine`. That fits when every combination expects the same kind of answer, but Up expects something else: it wraps to field 13 and shows no message, even for a wrong row. A tuple would need a branch on the key or a second suite. With one `TEST_P` per key, the key stands in the test's name and the only parameter is the case.

I also considered keeping the loop and wrapping each step in a `try` block. That would let the later cases run after an exception, but they would still share one result and one name. It would also add handling code that gtest already provides for separate tests. So I do not take that way.

Each parameterized test needs a name, and gtest accepts only letters, digits and underscores there. The present names, such as "KS28 above KS35", contain blanks, so they cannot be used as they stand. I could strip the blanks in the function that builds the name, but then the text in the table would differ from the text in the results, and searching for a failed name would find nothing. I rename the cases in the table instead, for example to `KS28AboveKS35`, and note the restriction beside the member `name`.

gtest also prints the parameter itself when a test fails. `OrderCase` holds a `std::function` and has no printer, so the output would be a dump of its bytes. A small `PrintTo` overload beside the fixture writes the case's name instead. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The fixture takes over the setup that the loop writes out twice. It starts from `valid_rates()`, applies the case's `change` to the row and seeds it in `SetUp`. gtest constructs a new fixture for every test, so each test gets its own console, script and database, just as the loop builds a `RateHarness` for each step. The comment at the top explains the separate harness by table-driven tests that build a fresh one per case; that reason no longer holds, so the comment now says that the plain tests and the order tests share the harness.

Take `KS10AboveKS17`, where KS10 is 2001 and KS17 is 2000. Today Down in field 1 gives the `kRates` message with the cursor at `kField[7]`, which is field 8, and a failure there is reported against the one big test with a trace reading "KS10 above KS17 by Down". With the new form the same key and the same row give the same two expectations. The result, however, is called `Cases/RateMaskOrder.IsCheckedByDown/KS10AboveKS17`, and that name can be passed to the filter.

`MINKMEqualToMINENTF` shows the other branch. Both values are 20 and its `message` is `nullptr`, so Down must show no message. The Enter after the pause then moves on from field 2, and the cursor ends at `kField[2]`, which is field 3. I keep this expectation as it is, in a helper next to the one for refused rows, so that the two outcomes can be read side by side.

There is one gap in the present checks that I close at the same time. The steps for Down and Enter compare the stored row with the seeded one at the end, but the step for Up does not. Up from field 1 only moves the cursor and nothing is typed, so the seeded row must still be there, and `stored()` also confirms that the table holds exactly one row. The Up test therefore gets the same comparison.

What must not get lost is any of the existing expectations: the mask still waits when the script ends, the message or its absence, the cursor position, and the unchanged row. I go through them one by one and each has its place in the fixture or in the Up test. The values, messages and field numbers of the table stay as they are, and only the names change.

Two small technical points need care. The instantiation macro expands its arguments inside a function that probably has a parameter called `info`, so my naming lambda calls its own parameter `tested` to avoid a shadowing warning. `PrintTo` and the lambda use `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than rely on other headers for them.

One thing still has to be checked outside these lines, namely how the build registers its tests. If it asks the test program for its list, the thirty-three names appear by themselves. If some script selects the tests by the pattern `RateMask.*`, it would miss the new suite, whose full name begins with `Cases/RateMaskOrder`. The mask itself needs no change, because the expectations about its behaviour are those it already meets, apart from the stored row after Up, which follows from a mask that has neither returned nor been given a new value.

@@ -2,12 +2,14 @@
  * Tests the rate mask: how its thirteen fields show and take numbers, which keys move, store or
  * beep, and which orders of rates, hours and kilometres it refuses. Keys are queued before run,
  * and the results come from the screens captured at pauses, the live screen and the single KS row.
- * The harness is kept apart from the test fixture so that table-driven tests can build a fresh one
- * for each case. Field numbers count from 1 in the order in which Down visits them, while the
- * tables are indexed from 0.
+ * The harness is kept apart from the test fixtures so that the plain tests and the parameterized
+ * order tests can share it. Field numbers count from 1 in the order in which Down visits them,
+ * while the tables are indexed from 0.
  */
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/masterdata/mask_test.h"
 
@@ -174,6 +176,8 @@
 }
 
 struct OrderCase {
+  // The last part of the name of each test that runs the case. gtest allows only letters, digits
+  // and underscores there, and no name may occur twice.
   const char* name;
   // Applied to a copy of the valid row before it is seeded, so the wrong order is already in the
   // store when the mask opens.
@@ -191,24 +195,24 @@
 // The limits are inclusive. KS10 at 2001 is refused against a KS17 of 2000, while equal rates,
 // equal hours and equal kilometres pass.
 const OrderCase kOrderCases[] = {
-    {"KS28 above KS35",
+    {"KS28AboveKS35",
      [](KSRecord& r) {
        r.KS35 = Currency::from_int(4600);
        r.KS28 = Currency::from_int(5000);
      },
      kRates, 4},
-    {"KS17 above KS28", [](KSRecord& r) { r.KS17 = Currency::from_int(3600); }, kRates, 6},
-    {"KS10 above KS17", [](KSRecord& r) { r.KS10 = Currency::from_int(2001); }, kRates, 8},
-    {"ST28 above ST35",
+    {"KS17AboveKS28", [](KSRecord& r) { r.KS17 = Currency::from_int(3600); }, kRates, 6},
+    {"KS10AboveKS17", [](KSRecord& r) { r.KS10 = Currency::from_int(2001); }, kRates, 8},
+    {"ST28AboveST35",
      [](KSRecord& r) {
        r.ST35 = 12;
        r.ST28 = 14;
      },
      kHours, 3},
-    {"ST17 above ST28", [](KSRecord& r) { r.ST17 = 13; }, kHours, 5},
-    {"ST10 above ST17", [](KSRecord& r) { r.ST10 = 9; }, kHours, 7},
-    {"MINKM above MINENTF", [](KSRecord& r) { r.MINKM = 25; }, kKm, 11},
-    {"rates are checked before hours",
+    {"ST17AboveST28", [](KSRecord& r) { r.ST17 = 13; }, kHours, 5},
+    {"ST10AboveST17", [](KSRecord& r) { r.ST10 = 9; }, kHours, 7},
+    {"MINKMAboveMINENTF", [](KSRecord& r) { r.MINKM = 25; }, kKm, 11},
+    {"RatesAreCheckedBeforeHours",
      [](KSRecord& r) {
        // Both orders are broken here: 15 hours stand above 14, and the rate 2500 above 2000. The
        // rate is reported in field 8 although the wrong hours stand earlier, in field 3.
@@ -216,14 +220,14 @@
        r.KS10 = Currency::from_int(2500);
      },
      kRates, 8},
-    {"MINKM equal to MINENTF", [](KSRecord& r) { r.MINKM = 20; }, nullptr, 0},
-    {"equal rates and hours",
+    {"MINKMEqualToMINENTF", [](KSRecord& r) { r.MINKM = 20; }, nullptr, 0},
+    {"EqualRatesAndHours",
      [](KSRecord& r) {
        r.KS28 = r.KS35;
        r.ST28 = r.ST35;
      },
      nullptr, 0},
-    {"zero in a lower tier",
+    {"ZeroInALowerTier",
      [](KSRecord& r) {
        // Zeros below a filled tier count as ordinary smaller values, so a table may use fewer than
        // four tiers.
@@ -233,44 +237,65 @@
      nullptr, 0},
 };
 
-// Leaving field 1 runs the checks over all thirteen values.
-TEST_F(RateMask, OrderChecksRefuseByDownAndEnterButNotByUp) {
-  for (const OrderCase& c : kOrderCases) {
-    for (Key leave : {Key::extended(scan::Down), Key::character(key::Enter)}) {
-      SCOPED_TRACE(std::string(c.name) + (leave.is_extended() ? " by Down" : " by Enter"));
-      RateHarness m;
-      KSRecord r = valid_rates();
-      c.change(r);
-      m.seed(r);
-      // In a refused case the Enter after the pause answers the message box; the mask then waits
-      // in the refused field until the script runs out.
-      m.term.key(leave).pause().enter();
-      EXPECT_FALSE(m.run(rate_mask));
-      const ScreenModel& s = m.term.shown_at_pause.at(0);
-      if (c.message) {
-        EXPECT_TRUE(shows_message(s, c.message)) << row_of(s, 9);
-        EXPECT_EQ(m.cursor(), kField[c.field - 1]);
-      } else {
-        EXPECT_TRUE(shows_no_message(s));
-        // Enter, the key after the move, is the next field's: it passes on to field 3.
-        EXPECT_EQ(m.cursor(), kField[2]);
-      }
-      // The mask never returned, so the seeded row must still be there as it was, in order or not.
-      EXPECT_EQ(m.stored(), r);
-    }
-    SCOPED_TRACE(std::string(c.name) + " by Up");
-    RateHarness m;
-    KSRecord r = valid_rates();
-    c.change(r);
-    m.seed(r);
-    // Up from field 1 wraps to field 13 without running the checks, even for a row that Down would
-    // refuse.
-    m.term.ext(scan::Up).pause();
-    EXPECT_FALSE(m.run(rate_mask));
-    EXPECT_TRUE(shows_no_message(m.term.shown_at_pause.at(0)));
-    EXPECT_EQ(m.cursor(), kField[12]);
-  }
-}
+// A failed test shows its parameter by this; without it gtest would dump the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of this suite runs once for each order case, with a harness of its own whose store
+// already holds the case's row. The mask opens in field 1, and leaving that field by Down or Enter
+// runs the checks over all thirteen values.
+struct RateMaskOrder : ::testing::TestWithParam<OrderCase>, RateHarness {
+  KSRecord row = valid_rates();
+
+  void SetUp() override {
+    GetParam().change(row);
+    seed(row);
+  }
+
+  void expect_checked_by(Key leave) {
+    // In a refused case the Enter after the pause answers the message box; the mask then waits in
+    // the refused field until the script runs out.
+    term.key(leave).pause().enter();
+    EXPECT_FALSE(run(rate_mask));
+    if (GetParam().message)
+      expect_refused();
+    else
+      expect_passed();
+    // The mask never returned, so the seeded row must still be there as it was, in order or not.
+    EXPECT_EQ(stored(), row);
+  }
+
+  void expect_refused() {
+    const ScreenModel& s = term.shown_at_pause.at(0);
+    EXPECT_TRUE(shows_message(s, GetParam().message)) << row_of(s, 9);
+    EXPECT_EQ(cursor(), kField[GetParam().field - 1]);
+  }
+
+  void expect_passed() {
+    EXPECT_TRUE(shows_no_message(term.shown_at_pause.at(0)));
+    // Enter, the key after the move, is the next field's: it passes on to field 3.
+    EXPECT_EQ(cursor(), kField[2]);
+  }
+};
+
+TEST_P(RateMaskOrder, IsCheckedByDown) { expect_checked_by(Key::extended(scan::Down)); }
+
+TEST_P(RateMaskOrder, IsCheckedByEnter) { expect_checked_by(Key::character(key::Enter)); }
+
+TEST_P(RateMaskOrder, IsNotCheckedByUp) {
+  // Up from field 1 wraps to field 13 without running the checks, even for a row that Down would
+  // refuse.
+  term.ext(scan::Up).pause();
+  EXPECT_FALSE(run(rate_mask));
+  EXPECT_TRUE(shows_no_message(term.shown_at_pause.at(0)));
+  EXPECT_EQ(cursor(), kField[12]);
+  // Moving the cursor alone leaves the store as it was.
+  EXPECT_EQ(stored(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateMaskOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(RateMask, TypedRatesOutOfOrderAreRefusedIntoTheirField) {
   // Field 1 stays zero, field 2 gets 4600, and two Downs lead over field 3 to field 4. Its 5000 is
